The reopening checks in the hosted synth tests can pass without a synth. A project saved while the test synth works carries the synth's own record of what it received, and the wait for a loaded synth goes by that record. Quaverly writes a restored project back as it came until its synth is in place, or for good if the synth cannot load, so the written-back copy passes for a working synth. The wait should succeed only for a synth that is really in place. Please also cover a reopened project whose synth bundle is missing.

The wait for a hosted synth rests on one idea, stated in the comment above `synthInPlace`: the synth is in place once the saved state is its own, because the synth records what it received, while the restored element written back during a load does not hold that record. I need to know whether that idea holds for every project these tests restore.

It holds for the projects that a test builds by hand. `testsynth::createStateXml` writes the tag, the editor size, the variant and the parameters, and no `Received` element. If such a project comes back from a save with a `Received` child, a live synth must have written it.

It does not hold for a project saved from a running instance. `ProjectStateKeepsTheSynthAndItsOwnState` passes `saved` straight to `reopened->setStateInformation`, and the mapped-slot test does the same. In both tests `saved` comes from an instance whose synth was already working, so the synth's state inside it already contains `Received`. The restored element now carries the very mark that is supposed to tell it apart from the synth.

I also know how `SynthHost` treats a restored element. While a restore is still to come, a save returns the state being restored. A synth that cannot be put in place is kept, and saves write it back as it came. In either situation `savedSynthState` on the reopened instance returns what the test itself put in, record included.

The first reopening test shows the effect with values. Suppose the fresh instance fails to create its synth. Its save still holds the restored `PluginState`, with the tag "distinctive-tag-42" and the old `Received` element. `waitForHostedSynth` is satisfied by the old record, `reopenedState` is not null, and its tag equals "distinctive-tag-42". Every check on the reopened instance passes, although no synth ever came back.

With the record taken out before the restore, the same failure looks different. The project written back still has the tag "distinctive-tag-42" but no `Received` child, so `synthInPlace` stays false, the wait gives up and `ASSERT_TRUE` fails. If the synth does load, it writes a `Received` element of its own into the next save, even before it has processed a block, and the test goes on as it does today.

Removing the record costs the synth nothing. The layout notes in `TestSynthRecord.h` say that `setStateInformation` ignores `<Received>`, so the synth receives the same settings with or without it. The tag, the parameter values and everything else that the reopening tests compare stay in the state.

I considered changing the detection instead of the project. Comparing the record's block count with the restored one is fragile: a synth that has not processed anything and a project saved before any rendering both report zero blocks. The `instancesMade` count covers the whole process, so a test would have to know what else made instances in the meantime. Taking the mark out of the input keeps the existing rule and makes it true.

The record sits two layers deep. The host's blob holds the plug-in's state as base64 in `IComponent`, and within that state `PluginState` holds a second blob of the same shape for the synth. `wrapComponentState` could rebuild both layers, but it writes only an `IComponent` element, so anything else that the host stored in its wrapper would be lost. These tests are meant to reopen what was saved, so `withComponentState` replaces the text of `IComponent` and leaves the wrapper's other elements alone.

`withoutSynthRecord` needs to read the synth's state out of a `HostedPlugin` element that does not come from a live instance. `savedSynthState` already contains that decoding, so I move it into `synthStateIn` and let `savedSynthState` call it on the element of the instance's own save. It still returns null when the element, the `PluginState` child or the base64 data is missing or unusable.

I do not want each test to have to remember the removal. `restoreAndWaitForSynth` strips the record, restores the project and waits, and both reopening tests as well as the fixture's `load` go through it. A project without a record, such as the ones from `stateWithSynth`, is returned by `withoutSynthRecord` exactly as it was given, so the tests that use `load` restore the same bytes as before. The message "the hosted synth never loaded" stays on the fixture's assertion.

The failure itself deserves a test, since nothing pins down that a written-back project is refused. A missing bundle produces it reliably. I save a project from a working synth, assert that its state really holds the record, and then point both `filePath` and the description's `file` attribute at a sibling path, "Missing QuaverlyTestSynth.vst3". `SynthHost` looks for a missing bundle in the browser's folders under the same file name, so the new name should keep it from finding the real synth by that route.

After that restore, the saved state must still exist and carry the tag "written back", which shows that the project came back, and `synthInPlace` must be false. Both expectations hold whether the restore is still pending or has already failed, because a save writes the element back in both cases. A short run of the message loop is therefore enough, and the test does not depend on exact timing. It calls `withoutSynthRecord` directly, because waiting for a synth that cannot arrive would only use up the whole time-out.

The comment above `synthInPlace` has to change too, because it states the rule without its condition. The new wording says that the written-back element lacks the record and that `withoutSynthRecord` ensures this for projects saved with a working synth. The program itself is not affected: only the tests' way of restoring a saved project and recognising its synth changes.

@@ -72,20 +72,29 @@
     return std::make_unique<juce::XmlElement> (*state->getChildByName ("HostedPlugin"));
 }
 
+// The test synth's own state inside a project's HostedPlugin element.
+std::unique_ptr<juce::XmlElement> synthStateIn (const juce::XmlElement& hosted)
+{
+    const auto* pluginState = hosted.getChildByName ("PluginState");
+    juce::MemoryBlock data;
+    if (pluginState == nullptr || ! data.fromBase64Encoding (pluginState->getAllSubText()))
+        return {};
+    return componentStateXml (data);
+}
+
 // The test synth's own state, as Quaverly saves it inside its project.
 std::unique_ptr<juce::XmlElement> savedSynthState (juce::AudioPluginInstance& quaverly)
 {
-    auto hosted = hostedElement (quaverly);
-    if (hosted == nullptr || hosted->getChildByName ("PluginState") == nullptr)
+    const auto hosted = hostedElement (quaverly);
+    if (hosted == nullptr)
         return {};
-    juce::MemoryBlock data;
-    if (! data.fromBase64Encoding (hosted->getChildByName ("PluginState")->getAllSubText()))
-        return {};
-    return componentStateXml (data);
-}
-
-// The synth itself is in place once the saved state is its own (it records
-// what it received), not the restored element written back while it loads.
+    return synthStateIn (*hosted);
+}
+
+// The synth itself is in place once the saved state is its own: it records
+// what it received. The restored element written back while it loads lacks
+// that record (withoutSynthRecord sees to it for a project saved with a
+// working synth).
 bool synthInPlace (juce::AudioPluginInstance& quaverly)
 {
     const auto state = savedSynthState (quaverly);
@@ -101,6 +110,51 @@
             return true;
     }
     return false;
+}
+
+// A host's blob with this plug-in state in it, the rest of the blob as it was.
+juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostBlob, const juce::XmlElement& pluginState)
+{
+    auto head = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
+    auto* component = head->getChildByName ("IComponent");
+    juce::MemoryBlock raw;
+    juce::AudioProcessor::copyXmlToBinary (pluginState, raw);
+    component->deleteAllChildElements();
+    component->addTextElement (raw.toBase64Encoding());
+
+    juce::MemoryBlock out;
+    juce::AudioProcessor::copyXmlToBinary (*head, out);
+    return out;
+}
+
+// The project without the synth's record of what it received, which the synth
+// ignores in a restore: left in, the project written back would pass for the
+// synth itself. A project that holds no record comes back as it is.
+juce::MemoryBlock withoutSynthRecord (const juce::MemoryBlock& project)
+{
+    auto root = componentStateXml (project);
+    auto* hosted = root != nullptr ? root->getChildByName ("HostedPlugin") : nullptr;
+    if (hosted == nullptr)
+        return project;
+    auto synthState = synthStateIn (*hosted);
+    if (synthState == nullptr || synthState->getChildByName (testsynth::ids::received) == nullptr)
+        return project;
+    synthState->deleteAllChildElementsWithTagName (testsynth::ids::received);
+
+    auto* pluginState = hosted->getChildByName ("PluginState");
+    juce::MemoryBlock synthBlob;
+    synthBlob.fromBase64Encoding (pluginState->getAllSubText());
+    pluginState->deleteAllChildElements();
+    pluginState->addTextElement (withComponentState (synthBlob, *synthState).toBase64Encoding());
+    return withComponentState (project, *root);
+}
+
+// Restores a project as a host does; true once its synth itself is in place.
+bool restoreAndWaitForSynth (juce::AudioPluginInstance& quaverly, const juce::MemoryBlock& project)
+{
+    const auto state = withoutSynthRecord (project);
+    quaverly.setStateInformation (state.getData(), (int) state.getSize());
+    return waitForHostedSynth (quaverly);
 }
 
 double zeroCrossingFrequency (const float* samples, int count, double sampleRate)
@@ -131,8 +185,7 @@
 
     void load (const juce::MemoryBlock& state)
     {
-        quaverly->setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (waitForHostedSynth (*quaverly)) << "the hosted synth never loaded";
+        ASSERT_TRUE (restoreAndWaitForSynth (*quaverly, state)) << "the hosted synth never loaded";
     }
 
     // Prepares as a host does and renders straight away, with no pause between
@@ -219,8 +272,7 @@
     juce::String error;
     auto reopened = loadPlugin (quaverlyBundle(), error);
     ASSERT_NE (reopened, nullptr) << error;
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-    ASSERT_TRUE (waitForHostedSynth (*reopened));
+    ASSERT_TRUE (restoreAndWaitForSynth (*reopened, saved));
     const auto reopenedState = savedSynthState (*reopened);
     ASSERT_NE (reopenedState, nullptr);
     EXPECT_EQ (testsynth::parseSettings (*reopenedState).tag, "distinctive-tag-42");
@@ -235,6 +287,40 @@
     head.playing = true;
     const auto audio = render (30);
     EXPECT_NEAR (zeroCrossingFrequency (audio.getReadPointer (0, 10 * 512), 20 * 512, 48000.0), 440.0, 1.0);
+}
+
+// A project saved with a working synth, reopened where the synth's bundle is
+// missing: it is written back as it came, which must not pass for the synth.
+TEST_F (HostedSynthTest, AProjectWrittenBackIsNotTakenForItsSynth)
+{
+    load (stateWithSynth ({ note69 (0.0) }, "written back"));
+    juce::MemoryBlock saved;
+    quaverly->getStateInformation (saved);
+
+    const auto root = componentStateXml (saved);
+    ASSERT_NE (root, nullptr);
+    auto* hosted = root->getChildByName ("HostedPlugin");
+    ASSERT_NE (hosted, nullptr);
+    ASSERT_NE (hosted->getChildByName ("PLUGIN"), nullptr);
+    const auto workingState = synthStateIn (*hosted);
+    ASSERT_NE (workingState, nullptr);
+    ASSERT_NE (workingState->getChildByName (testsynth::ids::received), nullptr);
+
+    const auto missing = testSynthBundle.getSiblingFile ("Missing QuaverlyTestSynth.vst3").getFullPathName();
+    hosted->setAttribute ("filePath", missing);
+    hosted->getChildByName ("PLUGIN")->setAttribute ("file", missing);
+    const auto project = withoutSynthRecord (withComponentState (saved, *root));
+
+    juce::String error;
+    auto reopened = loadPlugin (quaverlyBundle(), error);
+    ASSERT_NE (reopened, nullptr) << error;
+    reopened->setStateInformation (project.getData(), (int) project.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    const auto writtenBack = savedSynthState (*reopened);
+    ASSERT_NE (writtenBack, nullptr);
+    EXPECT_EQ (testsynth::parseSettings (*writtenBack).tag, "written back");
+    EXPECT_FALSE (synthInPlace (*reopened));
 }
 
 // What a hosted VST3 synth actually receives through JUCE's hosting: the MPE
@@ -336,8 +422,7 @@
     juce::String error;
     auto reopened = loadPlugin (quaverlyBundle(), error);
     ASSERT_NE (reopened, nullptr) << error;
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-    ASSERT_TRUE (waitForHostedSynth (*reopened));
+    ASSERT_TRUE (restoreAndWaitForSynth (*reopened, saved));
     EXPECT_EQ (reopened->getParameters()[2]->getName (100), "Param 8");
     EXPECT_NEAR (reopened->getParameters()[2]->getValue(), 0.8f, 1e-4f);
 
